Several trigger tests stop as soon as the overlap begins. The tests for a child's collider, simultaneous entries, a failing enter callback and two overlapping triggers check who hears of the entry, but never check that the same objects hear of the leaving. A lost, doubled or misordered leave in those situations would pass unnoticed. Extend these tests to follow the overlap to its end. Also cover a body that comes back, nested triggers, a body or trigger placed elsewhere by code, and a trigger carried by its parent. Existing checks must stay as strict as they are.

A trigger overlap has two halves, and the tests I am extending look at one. The child collider test checks that Zone, Full and Thrown hear of the entry, then ends. The test with balls C, A and B checks the entry order, then ends. The Sensor test checks that two triggers report their overlap once, which it can only claim for the entry. The failing callback test ends with the logged error, while the ball is still inside.

The leave path deserves its own checks because it starts from different information. On entry the world has a fresh overlap to report. On leaving it has to remember a pair that no longer touches, and still find everyone who heard of the entry. I have not looked at how the physics module stores this, but whatever the bookkeeping is, an entry check says little about it.

The simple case is already covered: a passing ball is told of entering and leaving, with the zone first and the ball second both times. That gives me the expected shape for the other cases. A leaving should be told to the same listeners in the same order as the entry, so the child collider test should end with "Zone leave Full", "Full leave Zone" and "Thrown leave Zone".

The numbers are easy to follow. A ball from `Ball` starts at x = -3 and flies at 10 per second, which is 0.2 per physics step. After 15 steps it is at x = 0, in the middle of a zone that reaches from -1 to 1. After 15 more it is at x = 3. With a radius of 0.25 it stops touching the zone just past x = 1.25, so x = 3 is safely outside and no check sits on a boundary.

Take the child collider test with that flight. Under the present lines it runs 15 steps, compares three enter strings and finishes. If the thrown root stopped hearing of its child's leaving, the test would still pass. Under the new lines it runs another 15 steps and expects exactly three leave strings, so a missing "Thrown leave Zone" fails, and so does a repeated one.

The same continuation works for C, A and B. They fly level with each other, so they cross the far face in the same step, and the expected order is C, A, B. Because those names are not in alphabetical order, the check tells the order of arrival in the world apart from an accidental sort by name. `Physics` documents that order for trigger callbacks in general, not only for entries.

In the failing callback test, the thrown exception should not cost the pair its leaving. I clear the log once the existing checks are done, fly the ball out and expect both leave strings. I also check that the error count is still 1, since nothing fails on the way out and a second error line would mean that the enter callback ran again.

Checking one phase after another makes a growing log awkward, because each comparison has to repeat all the strings before it. I want a small fixture helper, `Heard`, that returns what has been logged since the last time and leaves the log empty. It swaps the contents out of `log` and does not replace the object, so the listeners' pointers to `log` stay valid. Comparing its result is as exact as comparing `log`, so the checks that switch to it lose nothing.

A ball that returns is the next case. It flies through, reverses, enters again at x = 0, then reverses inside and leaves through the side it has just come in by. A pair remembered for too long would swallow the second entry, and a pair forgotten too early would swallow a leave. Each of the four phases expects just its own two strings.

Nested triggers separate order in time from order of creation. I make the inner zone first, 2 wide, and then the outer one, 4 wide. At x = -1.6 the ball touches only the outer zone, and at x = 0 it is in both. At x = 1.6 it has left the inner one, and at x = 3 it has left both. So the outer zone speaks first on the way in although it was created second, and the inner one speaks first on the way out. Checking at each of those four points keeps the stages apart.

Objects moved by code are the other way an overlap starts or ends. `RigidBody` documents setting the transform as a teleport, and `Collider` documents that a trigger follows its object's pose at every step. A second helper, `MoveTo`, sets the world position and runs two steps, so these cases stay short. I use two steps and not one because the cases are about what gets reported, not about the exact step in which a new pose takes effect.

For the teleported body I want four situations. Jumping from x = -3 to x = 3 passes over the zone without ever being in it, so nothing is reported. Landing at the origin is an entry. Moving to x = 0.5 stays inside and is silent. Moving up to y = 3 is a leave. For the moved trigger, a zone that holds the ball Here goes to x = 3, where it touches neither ball, and then to x = 6, where it reaches There.

I avoid moving the zone straight from one ball to the other, because that puts a leave and an entry in the same step. The documentation orders callbacks by trigger and then by other collider, but says nothing that settles which of the two kinds comes first. The same concern shapes the carried trigger. Its parent turns 45 degrees first, where the zone clears both balls, and then 90 degrees, where the point that was at z = 3 lands at x = 3.

I leave two neighbouring questions alone. Shrinking a zone so that it no longer holds a ball may involve building its shape anew, and whether that counts as a leave needs checking in the physics code before a test fixes it. A trigger moved off a body that has gone to sleep is similar, so these cases run only a few steps with the balls at rest. Nothing outside the tests has to change, since `TriggerLog` already records both kinds of callback.

@@ -29,6 +29,17 @@
         listener.log = &log;
         return listener;
     }
+    // What the listeners were told since the last call; the log is empty afterwards.
+    Log Heard() {
+        Log heard;
+        heard.swap(log);
+        return heard;
+    }
+    // Puts an object somewhere by code, and lets the world take it there.
+    void MoveTo(SceneObject& object, const glm::vec3& position) {
+        object.GetTransform().SetPosition(position);
+        Steps(engine, 2);
+    }
     // A zone 2 wide around the origin, and a ball flying through it along +X at 10 per second.
     SceneObject& Zone() { return MakeZone(engine, "Zone", {0, 0, 0}, {2, 2, 2}).Owner(); }
     RigidBody& Ball(const std::string& name, float x = -3.f, float y = 0.f) {
@@ -48,6 +59,41 @@
     Steps(engine, 45);
     EXPECT_EQ(log,
               (Log{"Zone enter Ball", "Ball enter Zone", "Zone leave Ball", "Ball leave Zone"}));
+}
+
+TEST_F(TriggerTest, ABodyThatComesBackEntersAndLeavesAnew) {
+    Listen(Zone());
+    RigidBody& ball = Ball("Ball");
+    Listen(ball.Owner());
+    const Log enters{"Zone enter Ball", "Ball enter Zone"};
+    const Log leaves{"Zone leave Ball", "Ball leave Zone"};
+    Steps(engine, 15);  // to x = 0: inside
+    EXPECT_EQ(Heard(), enters);
+    Steps(engine, 15);  // to x = 3: outside
+    EXPECT_EQ(Heard(), leaves);
+
+    ball.SetVelocity({-10, 0, 0});
+    Steps(engine, 15);  // back to x = 0
+    EXPECT_EQ(Heard(), enters);
+    // Turned round inside, it leaves by the side it came in.
+    ball.SetVelocity({10, 0, 0});
+    Steps(engine, 15);
+    EXPECT_EQ(Heard(), leaves);
+}
+
+TEST_F(TriggerTest, NestedTriggersAreEnteredOuterFirstAndLeftInnerFirst) {
+    // The inner one enters the world first: the ball's way decides, not that order.
+    Listen(MakeZone(engine, "Inner", {0, 0, 0}, {2, 2, 2}).Owner());
+    Listen(MakeZone(engine, "Outer", {0, 0, 0}, {4, 4, 4}).Owner());
+    Ball("Ball");
+    Steps(engine, 7);  // to x = -1.6: in the outer one alone
+    EXPECT_EQ(Heard(), (Log{"Outer enter Ball"}));
+    Steps(engine, 8);  // to x = 0: in both
+    EXPECT_EQ(Heard(), (Log{"Inner enter Ball"}));
+    Steps(engine, 8);  // to x = 1.6: in the outer one alone
+    EXPECT_EQ(Heard(), (Log{"Inner leave Ball"}));
+    Steps(engine, 7);  // to x = 3: outside
+    EXPECT_EQ(Heard(), (Log{"Outer leave Ball"}));
 }
 
 TEST_F(TriggerTest, TheBodysObjectHearsOfItsChildsCollider) {
@@ -62,7 +108,9 @@
     body.SetUseGravity(false);
     body.SetVelocity({10, 0, 0});
     Steps(engine, 15);
-    EXPECT_EQ(log, (Log{"Zone enter Full", "Full enter Zone", "Thrown enter Zone"}));
+    EXPECT_EQ(Heard(), (Log{"Zone enter Full", "Full enter Zone", "Thrown enter Zone"}));
+    Steps(engine, 15);  // to x = 3: outside
+    EXPECT_EQ(Heard(), (Log{"Zone leave Full", "Full leave Zone", "Thrown leave Zone"}));
 }
 
 TEST_F(TriggerTest, SimultaneousEntriesComeInTheOrderTheCollidersEnteredTheWorld) {
@@ -71,7 +119,10 @@
     Ball("A", -3.f, 0.f);
     Ball("B", -3.f, -0.6f);
     Steps(engine, 15);
-    EXPECT_EQ(log, (Log{"Zone enter C", "Zone enter A", "Zone enter B"}));
+    EXPECT_EQ(Heard(), (Log{"Zone enter C", "Zone enter A", "Zone enter B"}));
+    // Level with each other, they leave together too.
+    Steps(engine, 15);
+    EXPECT_EQ(Heard(), (Log{"Zone leave C", "Zone leave A", "Zone leave B"}));
 }
 
 TEST_F(TriggerTest, StaticCollidersAndOtherLayersAreNotReported) {
@@ -174,6 +225,12 @@
     EXPECT_EQ(log, (Log{"Zone enter Ball", "Ball enter Zone"}));
     EXPECT_EQ(capture.Texts(host::LogLevel::Error),
               (std::vector<std::string>{"TriggerLog.OnTriggerEnter failed: boom"}));
+
+    // The ball counts as inside all the same: both hear of its leaving, and nothing else fails.
+    log.clear();
+    Steps(engine, 15);
+    EXPECT_EQ(Heard(), (Log{"Zone leave Ball", "Ball leave Zone"}));
+    EXPECT_EQ(capture.Count(host::LogLevel::Error), 1u);
 }
 
 TEST_F(TriggerTest, TwoTriggersReportTheirOverlapOnce) {
@@ -182,7 +239,61 @@
     sensor.Get<host::SphereCollider>()->SetIsTrigger(true);
     Listen(sensor.Owner());
     Steps(engine, 15);
-    EXPECT_EQ(log, (Log{"Zone enter Sensor", "Sensor enter Zone"}));
+    EXPECT_EQ(Heard(), (Log{"Zone enter Sensor", "Sensor enter Zone"}));
+    Steps(engine, 15);  // to x = 3: outside
+    EXPECT_EQ(Heard(), (Log{"Zone leave Sensor", "Sensor leave Zone"}));
+}
+
+TEST_F(TriggerTest, ABodyPutElsewhereByCodeEntersAndLeavesWhereItLands) {
+    Listen(Zone());
+    SceneObject& ball = MakeBall(engine, "Ball", {-3, 0, 0}).Owner();
+    Listen(ball);
+    Steps(engine, 1);
+    // From one side of the zone to the other: it was never inside.
+    MoveTo(ball, {3, 0, 0});
+    EXPECT_TRUE(log.empty());
+
+    MoveTo(ball, {0, 0, 0});
+    EXPECT_EQ(Heard(), (Log{"Zone enter Ball", "Ball enter Zone"}));
+    // Elsewhere in the zone is still inside.
+    MoveTo(ball, {0.5f, 0, 0});
+    EXPECT_TRUE(log.empty());
+    MoveTo(ball, {0, 3, 0});
+    EXPECT_EQ(Heard(), (Log{"Zone leave Ball", "Ball leave Zone"}));
+}
+
+TEST_F(TriggerTest, AMovedTriggerLeavesWhatItHeldAndMeetsWhatItReaches) {
+    SceneObject& zone = Zone();
+    Listen(zone);
+    Listen(MakeBall(engine, "Here", {0, 0, 0}).Owner());
+    Listen(MakeBall(engine, "There", {6, 0, 0}).Owner());
+    Steps(engine, 1);
+    EXPECT_EQ(Heard(), (Log{"Zone enter Here", "Here enter Zone"}));
+    MoveTo(zone, {3, 0, 0});  // between the two: it holds neither
+    EXPECT_EQ(Heard(), (Log{"Zone leave Here", "Here leave Zone"}));
+    MoveTo(zone, {6, 0, 0});
+    EXPECT_EQ(Heard(), (Log{"Zone enter There", "There enter Zone"}));
+}
+
+TEST_F(TriggerTest, ATriggerOnAChildIsCarriedByItsParentsTurn) {
+    // A zone on an arm 3 long, swung about Y from +Z to +X.
+    SceneObject& arm = MakeObject(engine, "Arm", {0, 0, 0});
+    SceneObject& zone = MakeZone(engine, "Zone", {0, 0, 3}, {2, 2, 2}).Owner();
+    zone.GetTransform().SetParent(&arm.GetTransform());
+    Listen(zone);
+    MakeBall(engine, "Ahead", {0, 0, 3});
+    MakeBall(engine, "Aside", {3, 0, 0});
+    const auto turnTo = [&](float degrees) {
+        arm.GetTransform().SetRotation(
+            glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)));
+        Steps(engine, 2);
+    };
+    Steps(engine, 1);
+    EXPECT_EQ(Heard(), (Log{"Zone enter Ahead"}));
+    turnTo(45.f);  // between the two: it holds neither
+    EXPECT_EQ(Heard(), (Log{"Zone leave Ahead"}));
+    turnTo(90.f);
+    EXPECT_EQ(Heard(), (Log{"Zone enter Aside"}));
 }
 
 TEST_F(TriggerTest, ABodyNothingHereCanMeetIsFoundByWhatComesToMeetIt) {
